The texts that listings show for times are only thinly checked. Their tests should pin the exact text for times at and just beyond both ends of the 32-bit range, for 0 and -1, and for a time too large to break down. They should also pin that a listing's formatter keeps the zone it was made in when TZ changes. Otherwise a listing could show wrong times unnoticed.

The loop over times compares format.text(seconds) with format_local_seconds(seconds). That shows that the two agree, but not that either is right, because a mistake they share passes. The line after the loop does pin a literal, "1993-10-13 18:04:51", but for k14Oct1993 alone, which fits easily in 32 bits. The header promises more than that: format_local_seconds takes calendar seconds of any width and gives "" for a time that cannot be broken down. LocalSecondsFormat looks up the zone once, when it is made, and does not see a later change of TZ.

Take 2147483648, one past INT32_MAX. If both routines narrowed it to 32 bits, it would wrap to INT32_MIN and both would give "1901-12-13 21:45:52" in CET, so comparing one with the other would still pass. With a literal expectation, the text has to be "2038-01-19 04:14:08", and such a wrap fails. The same holds at the other end, where one second before INT32_MIN has to read "1901-12-13 21:45:51". I therefore want a table of literal texts under the DateFormat fixture, whose zone is CET-1, instead of more values in the comparing loop.

The table also needs 0 and -1, because format_date_custom answers "***" and "err" for them, whereas the header names no such exception for listing times. In CET they read "1970-01-01 01:00:00" and "1970-01-01 00:59:59". I make a new LocalSecondsFormat for each row, since the class starts with seconds_ at 0 and an empty text_, and only known_ says that nothing has been formatted yet. If the check of known_ were lost, a first request for 0 would give "" instead of the date. One formatter shared by all the rows would test that only if 0 came first. The value 1 << 60 has to give the empty text from both routines, because its year does not fit in a std::tm.

For the zone, I make a formatter under CET-1, read k14Oct1993, set TZ to EST5 and then ask for the next second. Asking for a different second matters, because a repeated one could be answered from the kept text and would prove nothing about the zone. The expected text is "1993-10-14 00:04:52". A second formatter, made after the change, has to give "1993-10-13 18:04:52" for the same time, which shows that the new setting really is in force. I call no other formatter between the change and the first of these two checks, because one that follows TZ would probably refresh the process-wide zone and blur what is being tested.

ScopedTimeZone puts the old TZ back at the end of each test, so the setenv call does not leak into other tests. The expectations rest on the behaviour that the header documents, so the formatters themselves should need no change. The existing loop stays as it is, because it still covers repeated and alternating times on one formatter, which separate formatters per row do not.

@@ -81,6 +81,28 @@
   }
 }
 
+// Listing times are wider than CalendarTime, and 0 and -1 are times like any
+// other. Each case gets a new formatter: its first time may well be 0.
+TEST_F(DateFormat, ListingTimesOfAnyWidth) {
+  struct {
+    int64_t input;
+    const char* expected;
+  } cases[] = {
+      {0, "1970-01-01 01:00:00"},
+      {-1, "1970-01-01 00:59:59"},
+      {INT32_MAX, "2038-01-19 04:14:07"},
+      {int64_t{INT32_MAX} + 1, "2038-01-19 04:14:08"},
+      {INT32_MIN, "1901-12-13 21:45:52"},
+      {int64_t{INT32_MIN} - 1, "1901-12-13 21:45:51"},
+      {int64_t{1} << 60, ""},  // the year does not fit
+  };
+  for (const auto& c : cases) {
+    LocalSecondsFormat format;
+    EXPECT_EQ(format_local_seconds(c.input), c.expected) << c.input;
+    EXPECT_EQ(format.text(c.input), c.expected) << c.input;
+  }
+}
+
 TEST_F(DateFormat, EachRoutineOverwritesOnlyItsOwnBuffer) {
   const char* full = format_date_full(k14Oct1993);
   const char* stamp = format_date_stamp(k14Oct1993);
@@ -143,6 +165,18 @@
   EXPECT_EQ(format.text(k14Oct1993), "1993-10-13 18:04:51");
 }
 
+// One listing stays in one zone: only a formatter made after the change of TZ
+// shows the new one. The next second is asked for, not the kept text.
+TEST(DateFormatZone, AListingsFormatterKeepsTheZoneItWasMadeIn) {
+  ScopedTimeZone zone("CET-1");
+  LocalSecondsFormat format;
+  EXPECT_EQ(format.text(k14Oct1993), "1993-10-14 00:04:51");
+  setenv("TZ", "EST5", 1);
+  EXPECT_EQ(format.text(k14Oct1993 + 1), "1993-10-14 00:04:52");
+  LocalSecondsFormat later;
+  EXPECT_EQ(later.text(k14Oct1993 + 1), "1993-10-13 18:04:52");
+}
+
 TEST(NameTables, NorwegianTextsUseCodePage865) {
   EXPECT_STREQ(kNorwegianWeekdayShortNames[0], "S\x9Bn");
   EXPECT_STREQ(kNorwegianWeekdayShortNames[6], "L\x9Br");
